The file lock tests cover taking, waiting for and releasing a lock, but they do not exercise the cleaning of lock files through FileLock::remove_if_unheld. If that cleaning deleted a lock file still in use, or let two holders in while others compete for the lock, these tests would still pass. Extend them so that a held lock file must survive a cleaning, an unheld one must go, including one left by a killed process, and a lock must keep a single holder while contenders clean up after themselves. The existing checks should stay as they are.

The lock tests follow a lock from its first holder to its release. HeldLockIsRefusedUntilReleased takes it, sees a second holder refused, waits 100 ms in vain and then gets it once the releasing thread is done. KilledHolderLeavesNoStaleLock does the same with a child process that dies by SIGKILL. In both, the lock file itself is only a means to an end, and no check asks what becomes of it.

FileLock has another public operation, remove_if_unheld, which deletes a lock file when no process holds its lock. Its header promises that it returns false when the file is held, missing or cannot be removed. The header also says that a lock counts only while its name still leads to the locked file, so a removal never lets two holders in. These are the promises I want to pin down.

They deserve tests because a mistake here is silent. On POSIX a lock belongs to the open file and not to its name, so a file can be unlinked while somebody still holds the lock on it. The next process then creates a fresh file under the same name, locks that one, and two holders believe they are alone. Nothing reports an error at that moment, and the damage would probably show up much later, in a record.

Take a removal that deletes without looking at the lock. In HeldLockIsRefusedUntilReleased the present lines give false for the second try_acquire and false for the 100 ms wait, and the test passes, because no removal is attempted. With the new check, such a removal returns true while first holds the lock, so the EXPECT_FALSE on it fails, and so does the check that the file still exists.

I place that attempt before the 100 ms wait on purpose. The wait then has a second job: it shows that the refused cleaning did not disturb the lock, since another caller still cannot take it. The order of the existing checks does not change, and the lower bound on the waiting time is unaffected, because the clock starts after the cleaning attempt.

At the end of the same test, once releaser has been joined, nobody holds the lock any more. The object returned by the last acquire_within is a temporary that is gone when its statement ends. This is the natural point to check the other half of the contract: the release leaves the file in place, the cleaning then returns true, and the file is gone.

A separate test with two lock files side by side makes the choice between them explicit. The lock on t.json.lock is taken and dropped at once, while the one on u.json.lock stays held through busy. Before the cleaning, names_in gives both names. Removing t.json.lock returns true, removing u.json.lock returns false, and the folder then contains u.json.lock alone. Comparing whole folder listings also catches a cleaning that deletes a neighbour.

Two edge cases belong in that test as well. Cleaning a name that is already gone has to return false, which is what the header says about a missing file. Afterwards the next try_acquire has to work and bring the file back, because try_acquire creates a missing lock file. That fresh file is held again, so one more cleaning attempt must be refused.

The hardest promise concerns races, and sequential calls cannot reach it. One contender may open the file just before another removes it, and then lock a file that no longer has a name. If that counted as holding the lock, a third contender could lock the newly created file at the same time. I want several threads that take the lock, release it and clean up immediately afterwards, so that removals keep falling between the openings of the others.

Each contender increments inside while it holds the lock and counts an overlap when the result is not 1. In the bad case above, the first holder sees 1 and the second sees 2, so overlaps becomes 1 and the test fails. With a correct lock every increment gives 1 and overlaps stays 0. Four contenders with 50 rounds each make at most 200 holds of at least 200 microseconds, which is about 40 ms of holding when all rounds succeed. The short sleep gives a second holder time to appear.

I considered a dedicated thread that does nothing but call remove_if_unheld in a tight loop. It would hold the lock for much of the time itself, because the removal takes the lock while it works, and the contenders could then spend most of their time retrying. Letting each contender clean after its own release produces the same kind of race and ends by itself, without a stop flag.

The contenders have to tolerate FileSystemError. The header allows remove_if_unheld to throw it when the lock itself fails, and on Windows opening a name that is just being removed can probably fail too. An exception that left a thread function would end the whole test program, so it is caught inside the loop and that round is given up. I do not require that no round fails, because the header does not promise it. Instead, taken has to be greater than zero, so the test cannot pass without anybody ever holding the lock. One try_acquire after the threads have ended confirms that the lock is still usable.

The test with the killed child gets the same treatment across processes. While the child is alive, a cleaning by the parent has to return false and leave the file there, which shows that the refusal does not depend on both sides living in one process. After the SIGKILL and waitpid, the existing check takes the lock and drops it again. The cleaning must then remove the leftover file, and the next holder must still get the lock on a new one.

What I expect everywhere comes from the comments in the lock's header, so the tests should pass with the lock as it stands. I leave out a check that the race ends with no lock file on the disk, since a removal may legitimately be refused while another contender is busy. The comment at the top lists what this set of tests protects, so it should mention the cleaning as well. The new test with two files and the race test need nothing POSIX-specific, so they can run on Windows too.

@@ -1,6 +1,7 @@
 // What keeps records whole when input is hostile, writers race, processes
 // die and the disk fills: the nesting limit, the atomic writer's own
-// temporary files, whole log lines and the operating-system file lock.
+// temporary files, whole log lines, the operating-system file lock and the
+// cleaning of lock files that nobody holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,10 @@
     // An ASSERT, because the rest means nothing without a first holder.
     ASSERT_TRUE(first);
     EXPECT_FALSE(FileLock::try_acquire(lock_file)) << "a second holder in the same process";
+    // A cleaning must leave a held file alone. The wait below then also shows that the attempt did
+    // not loosen the lock.
+    EXPECT_FALSE(FileLock::remove_if_unheld(lock_file)) << "cleaned away under its holder";
+    EXPECT_TRUE(fs::exists(lock_file));
     // The steady clock is not moved by changes of the system time. Only a lower bound is checked,
     // since a busy machine may take longer.
     auto started = std::chrono::steady_clock::now();
@@ -250,6 +255,72 @@
     EXPECT_TRUE(FileLock::acquire_within(lock_file, std::chrono::seconds(30))) << "taken once released";
     // The thread uses first by reference, so it must end before that variable goes out of scope.
     releaser.join();
+
+    // Releasing a lock leaves its file in place; only a cleaning takes the file away.
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(FileLock::remove_if_unheld(lock_file)) << "nobody holds it any more";
+    EXPECT_FALSE(fs::exists(lock_file));
+}
+
+TEST(FileLockTest, CleaningRemovesOnlyTheLockFileNobodyHolds) {
+    QTemporaryDir dir;
+    fs::path folder = temp_root(dir) / "locks";
+    fs::path idle_file = folder / "t.json.lock";
+    fs::path busy_file = folder / "u.json.lock";
+    // The lock returned here is a temporary, so it is released again when the statement ends.
+    ASSERT_TRUE(FileLock::try_acquire(idle_file));
+    std::optional<FileLock> busy = FileLock::try_acquire(busy_file);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t.json.lock", "u.json.lock"}));
+
+    EXPECT_TRUE(FileLock::remove_if_unheld(idle_file));
+    EXPECT_FALSE(FileLock::remove_if_unheld(busy_file));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"u.json.lock"});
+    EXPECT_FALSE(FileLock::remove_if_unheld(idle_file)) << "there is nothing left to remove";
+
+    // A cleaned name is not used up: the next holder creates the file again and is protected like
+    // the first one.
+    std::optional<FileLock> next = FileLock::try_acquire(idle_file);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fs::exists(idle_file));
+    EXPECT_FALSE(FileLock::remove_if_unheld(idle_file)) << "held again";
+}
+
+TEST(FileLockTest, CleaningBetweenContendersNeverLetsTwoHoldersIn) {
+    QTemporaryDir dir;
+    fs::path lock_file = temp_root(dir) / "t.json.lock";
+    // The threads only count; the checks wait until all of them have ended.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    auto contender = [&] {
+        for (int round = 0; round < 50; ++round) {
+            try {
+                std::optional<FileLock> held = FileLock::acquire_within(lock_file, std::chrono::seconds(30));
+                if (!held) continue;
+                ++taken;
+                if (++inside != 1) ++overlaps;
+                // Gives a wrongly admitted second holder the time to show up.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --inside;
+                held.reset();
+                // Another contender may have opened the file already. Once the file is removed, a
+                // lock on it must not count.
+                FileLock::remove_if_unheld(lock_file);
+            } catch (const FileSystemError&) {
+                // The lock file could not be opened or locked at this moment, which a removal may
+                // cause on Windows. The round is given up; it never counts as a holder.
+            }
+        }
+    };
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < 4; ++i) contenders.emplace_back(contender);
+    for (std::thread& thread : contenders) thread.join();
+
+    // Without this check the test would also pass if nobody ever got the lock.
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(overlaps, 0) << "two contenders held the lock at the same time";
+    EXPECT_TRUE(FileLock::try_acquire(lock_file)) << "still usable after all the cleaning";
 }
 
 #ifndef _WIN32
@@ -276,12 +347,19 @@
     ASSERT_EQ(read(ready[0], &flag, 1), 1);
     ASSERT_EQ(flag, '1');
     EXPECT_FALSE(FileLock::try_acquire(lock_file)) << "held by the child";
+    // The holder is another process here, and the cleaning has to respect it just the same.
+    EXPECT_FALSE(FileLock::remove_if_unheld(lock_file)) << "cleaned away under the child";
+    EXPECT_TRUE(fs::exists(lock_file));
     // SIGKILL cannot be caught, so no destructor runs in the child and only the operating system
     // can release the lock.
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the lock is tried again.
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(FileLock::try_acquire(lock_file)) << "the system dropped the killed holder's lock";
+    // The killed process could not tidy up, so its lock file is still there for a cleaning to take.
+    EXPECT_TRUE(FileLock::remove_if_unheld(lock_file)) << "left by the killed holder";
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_TRUE(FileLock::try_acquire(lock_file)) << "a new file serves the next holder";
     close(ready[0]);
     close(ready[1]);
 }
